Two kinds of change made by a message handler during a run are not pinned down by the re-entrancy tests. No case deletes or inserts a block there and then checks which blocks get fed, neither from the capture wait nor from inside another block's feed. The capture format is switched during a run only from mono to stereo, never back. Please cover both, including what the next run does with the changed canvas and format. A deleted block that is still fed, or a stereo buffer unpacked as mono, should fail the suite.

The feed double ReadEveryInput adds every sample it gets to FeedChecksum and does nothing else. That is enough for AddressSanitizer, because each input is really read up to BlockSize. It does not tell a test whether a particular block was fed, or how often. A handler that removes a block from the canvas changes exactly that, so the tests first need a way to observe it.

FeedChecksum cannot serve as that observation. An unwired input reads the idle buffer, which holds only zeros, so the sum is the same whether the scope was fed twice or never. Giving the input a known signal would make the sum move, but it would then mix block size, wiring and call count in one float. A plain count per block is the direct measure.

I keep the counts in an array indexed by BlockId and raise them through call.Row->Block. Indexing by the feed's row number would also work, but a test would then speak of rows 0 and 1 when it means Scope1 and Scope2. The array is global, as FeedChecksum is, because a FeedOperation is a plain function pointer and cannot capture anything. Each test that uses the counts clears them first.

Deleting a block in these tests means three things: STOP, unwiring the block's pins, and clearing its place in OnCanvas. The pins come from kTerminalPins, so the helper contains no terminal numbers. UnwireInput points each record back at the idle buffer. That is safe for the scopes, which I take to be sinks with input pins only; a block with an output would also need its downstream wires removed, and no case here deletes one.

The first new case works from the capture wait. Scope1 is on the canvas and two turns complete. The next pump then deletes Scope1 and places Scope2. When StartRun returns, Scope1 must have been read twice and Scope2 not at all, because a run stopped in its wait processes no further block. A second run of three turns must leave Scope1 at 2 and bring Scope2 to 3. With only the checksum, both outcomes would add zeros and look the same.

The second new case is the tighter one, because the handler runs between two feeds of the same turn. PumpingFeed calls ReadEveryInput before it pumps, so in the second turn the handler already finds Scope1's count at 2 and deletes Scope2 at that moment. RunFeeds is documented to read each row's guard when the row comes up, so Scope2 must not be fed in that turn. Its count stays at 1, from the first turn. If the guards were sampled once at the start of the turn, the count would be 2.

In that case I do not check how many turns are counted as completed. Whether a turn interrupted by STOP in the middle of its feeds still counts as processed to the end is a detail that the RunLoop interface does not promise, and it would have to be checked in the run loop itself. The feed counts and the closed devices hold either way, so the test rests on those.

The case for inserting a block stays with the capture wait for a similar reason. After STOP from inside a feed, the remaining feeds of the turn may or may not run, and a newly placed Scope2 would make that visible. A deleted block must stay unfed in both situations, whereas an inserted one has no such fixed answer. Checking the insertion in the next run avoids tying the test to that detail.

The capture format needs the opposite direction of UseStereoCapture. The mono settings are StereoInput 0, one channel, a block align of 2 and 88200 bytes per second, which is half of the stereo 176400. RunState.StereoCapture is documented as fixed when the run opens the input, so a switch to mono in the middle of a run must wait for the next start, just as a switch to stereo does.

The choice of what to check matters here. The samples are frames of (3, 5), and the last frame, number 2755, occupies samples 5510 and 5511. Unpacked as stereo, it gives 5 on the left and 3 on the right. Suppose the unpack wrongly turned mono: entry 2755 would then come from sample 2755, which has an odd index and is therefore also 5. The left side alone would not notice the mistake.

The integer right array would not notice it either. A mono unpack leaves InputIntRight as it is, so it would still hold the 3 from the first, correctly unpacked turn. InputSamplesRight is different, because a mono unpack copies the left floats into it, giving 5 where stereo gives 3. For that reason I check the float arrays. They also catch a capture buffer re-armed at the mono length, since the last frame would then be silence.

The next run has to take the mono choice. Its samples are 2756 ones, so entry 2755 must be 1 on both sides, and the capture header must be 5512 bytes long, which is 2756 frames of 2 bytes. Checking the length as well as the samples separates a buffer that was set up for mono from a stereo one whose remainder happens to be zero.

Two small pieces become shared. The frames of (3, 5) are built inline in the test that loads another design, and the new format case needs the same data, so one helper now makes them and the comment about which sample goes right moves with it. The values and the size of 2 * 2756 stay the same. The three checks that both devices are closed and EngineRunning is 0 stand at the end of the nested-run test, and the new cases need them too.

Both helpers keep every existing check: the nested-run test still requires closed capture, closed playback, no message box and no active run. For the later runs I use DeliverThenStopAfter from the fixture, which already delivers a buffer at every pump and presses STOP after the given number of turns. The handlers of the first runs stay written out, because the moment at which they act is the point of each case.

@@ -5,6 +5,8 @@
 // never reach outside a buffer (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 using Lines = std::vector<std::string>;
 using platform::WaveCall;
 
-// A feed that reads every sample it is given, as a display would.
+// A feed that reads every sample it is given, as a display would, and counts
+// its calls by the block it feeds.
 float FeedChecksum = 0;
+std::array<int, kBlockCount + 1> FeedReads{};
+int ReadsOf(BlockId block) { return FeedReads.at(ToInt(block)); }
 void ReadEveryInput(const FeedCall& call) {
+  ++FeedReads.at(ToInt(call.Row->Block));
   for (int k = 0; k < call.InputCount; ++k)
     for (int i = 0; i < call.BlockSize; ++i) FeedChecksum += call.Inputs[k][i];
 }
@@ -32,6 +38,36 @@
   Settings.WaveInChannels = 2;
   Settings.WaveInBlockAlign = 4;
   Settings.WaveInBytesPerSecond = 176400;
+}
+
+void UseMonoCapture() {
+  Settings.StereoInput = 0;
+  Settings.WaveInChannels = 1;
+  Settings.WaveInBlockAlign = 2;
+  Settings.WaveInBytesPerSecond = 88200;
+}
+
+// A turn's 2756 stereo frames, all alike: the first sample of a frame goes
+// right, the second left.
+std::vector<std::int16_t> StereoFrames(std::int16_t right, std::int16_t left) {
+  std::vector<std::int16_t> samples(2 * 2756);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? right : left;
+  return samples;
+}
+
+// No run is active and both devices are closed.
+void ExpectRunEnded(const platform::ScriptedWaveDevice& device) {
+  EXPECT_EQ(RunState.EngineRunning, 0);
+  EXPECT_FALSE(device.captureFormat().has_value());
+  EXPECT_FALSE(device.playbackFormat().has_value());
+}
+
+// What Delete does to a display block: STOP, then its wires and its shape go.
+void DeleteBlock(FakeRunHost& host, BlockId block) {
+  StopRun();
+  for (const TerminalPin& pin : kTerminalPins)
+    if (pin.Block == block) UnwireInput(TerminalTable[pin.Number]);
+  host.OnCanvas.at(ToInt(block)) = false;
 }
 
 // What Load Design does to the run and the design from inside a pump: STOP,
@@ -67,9 +103,7 @@
   // UDP block (STOP left the ready flag set).
   StageLog.Clear();
   const int turnsBefore = TurnsDone();
-  // Frames of (3, 5): the first sample of a frame goes right, the second left.
-  Samples.resize(2 * 2756);
-  for (std::size_t i = 0; i < Samples.size(); ++i) Samples[i] = i % 2 == 0 ? 3 : 5;
+  Samples = StereoFrames(3, 5);
   host.OnPump = [&](FakeRunHost& h) {
     device.completePlayback(2);
     if (!h.TimerEnabled) {  // the UDP wait
@@ -84,6 +118,33 @@
   EXPECT_EQ(WaveDevices.WaveInHeaderA.dwBufferLength, 11024u);
   EXPECT_FLOAT_EQ(Input.InputSamplesLeft[2755], 5.0f);
   EXPECT_FLOAT_EQ(Input.InputSamplesRight[2755], 3.0f);
+}
+
+// Delete and Insert from inside the wait: the stopped run feeds nothing more,
+// and the next run feeds what the canvas then holds.
+TEST_F(RunTest, DeleteAndInsertDuringTheCaptureWaitChangeWhatTheNextRunFeeds) {
+  FeedReads.fill(0);
+  host.Place(BlockId::Scope1);
+  SetFeedOperation(0, ReadEveryInput);  // Scope1
+  SetFeedOperation(1, ReadEveryInput);  // Scope2
+  host.OnPump = [&](FakeRunHost& h) {
+    device.completePlayback(2);
+    if (TurnsDone() == 2) {
+      DeleteBlock(h, BlockId::Scope1);
+      h.Place(BlockId::Scope2);
+    } else {
+      device.completeCapture(Samples);
+    }
+  };
+  StartRun();
+  ExpectRunEnded(device);
+  EXPECT_EQ(ReadsOf(BlockId::Scope1), 2);
+  EXPECT_EQ(ReadsOf(BlockId::Scope2), 0);
+
+  DeliverThenStopAfter(3);
+  StartRun();
+  EXPECT_EQ(ReadsOf(BlockId::Scope1), 2);
+  EXPECT_EQ(ReadsOf(BlockId::Scope2), 3);
 }
 
 // A feed that pumps messages (the scopes and the chart do) lets handlers run
@@ -131,6 +192,53 @@
   EXPECT_EQ(RunBlockSize(), 256);
 }
 
+// Delete between two feeds of one turn: the deleted block's feed, which comes
+// up after the handler, is not made any more.
+TEST_F(RunTest, DeleteInsideAFeedKeepsTheDeletedBlockFromBeingFed) {
+  FeedReads.fill(0);
+  host.Place(BlockId::Scope1);
+  host.Place(BlockId::Scope2);
+  PumpHost = &host;
+  SetFeedOperation(0, PumpingFeed);     // Scope1 pumps
+  SetFeedOperation(1, ReadEveryInput);  // Scope2 comes after it
+  host.OnPump = [&](FakeRunHost& h) {
+    device.completePlayback(2);
+    if (Last() != "PumpingFeed")
+      device.completeCapture(Samples);
+    else if (ReadsOf(BlockId::Scope1) == 2)
+      DeleteBlock(h, BlockId::Scope2);
+  };
+  StartRun();
+  ExpectRunEnded(device);
+  EXPECT_EQ(ReadsOf(BlockId::Scope1), 2);
+  EXPECT_EQ(ReadsOf(BlockId::Scope2), 1);  // the first turn's
+}
+
+// The capture format switched from stereo to mono during a run.
+TEST_F(RunTest, MonoChosenDuringAStereoRunTakesEffectAtTheNextStart) {
+  UseStereoCapture();
+  Samples = StereoFrames(3, 5);
+  host.OnPump = [&](FakeRunHost&) {
+    device.completePlayback(2);
+    if (TurnsDone() == 1) UseMonoCapture();
+    if (TurnsDone() >= 3)
+      StopRun();
+    else
+      device.completeCapture(Samples);
+  };
+  StartRun();
+  // A mono unpack would copy the left side's 5 to the right.
+  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[2755], 5.0f);
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[2755], 3.0f);
+
+  Samples.assign(2756, 1);
+  DeliverThenStopAfter(2);
+  StartRun();
+  EXPECT_EQ(WaveDevices.WaveInHeaderA.dwBufferLength, 5512u);
+  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[2755], 1.0f);
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[2755], 1.0f);
+}
+
 // Copy Form during a run: STOP, then a new run started from inside the old
 // one's wait. The nested run opens the devices again (the old run's are
 // closed first); when it is stopped both runs end.
@@ -159,10 +267,8 @@
   EXPECT_EQ(TurnsDone(), 4);  // the outer run processed nothing after the nested one
   EXPECT_EQ(device.callCount(WaveCall::InOpen), 2);
   EXPECT_EQ(device.callCount(WaveCall::InClose), 2);
-  EXPECT_FALSE(device.captureFormat().has_value());
-  EXPECT_FALSE(device.playbackFormat().has_value());
   EXPECT_TRUE(host.Boxes.empty());
-  EXPECT_EQ(RunState.EngineRunning, 0);
+  ExpectRunEnded(device);
 }
 
 // Closing the main window during a run: the close handler's STOP, then the
